Item descriptions are returned exactly as the tables store them, so a text that mentions a cooldown, duration or bonus must repeat by hand a number that the item's own template already holds. When the template is rebalanced, the description silently goes wrong.

Let the skill book texts and the general item descriptions quote numeric fields of the item's template: `{cd}` for a number, `{value:0}` for a list entry counted from 0, and a trailing `%`, as in `{value%}`, for a percentage with at most two decimals. Anything in braces that names no such number must stay as written.

Three places here hand out description text, and all of them return it untouched. `cfgText` returns `record->get(field).asText()`, `desc` joins `desc1`, `desc2` and `desc3` of an `itemDesc` record with newlines, and `desc1` returns the first of those fields alone. `skillDesc1`, `skillDesc2` and `skillDesc3` all read through `cfgText`. None of these paths can bring a number from the template into the sentence.

This matters because the numbers exist twice. A skill book's template record carries fields such as `cd`, `duration` and `value`, and a sentence that tells the player about them has to spell them out again. Nothing ties the two together, so changing `cd` from 30 to 25 leaves a text that still says 30. The player then reads a false promise, and no code notices it.

I want the text to name the field and the model to put the number in when the text is read. The syntax is a field name in braces, for example `{cd}`. Two small additions cover the shapes that numbers take in these records. A colon and an index pick an entry of a list field, counted from 0, and a trailing percent sign shows a fraction as a percentage. The two combine, so `{value:1%}` is the second entry of `value` as a percentage.

Take a record with `duration` 8, `value` 0.125 and the text "Raises attack by {value%} for {duration} seconds". At present `cfgText` returns that sentence with its braces, exactly as it is stored. With the new code the percentage is computed as 0.125 times 10000, which is 1250, rounded and divided by 100. The result is "Raises attack by 12.5% for 8 seconds".

The rounding in that step is deliberate. Multiplying 0.07 by 100 in double gives 7.000000000000001, and `numberToString` writes the shortest digits that represent the number, so the noise would reach the screen. Rounding at ten-thousandths of the fraction keeps two decimals of the percentage and removes the noise. Without the percent sign I leave the number to `Value::toString`, which writes integers exactly and does not clamp or cut them as `toInt` would.

The rule for what is not a placeholder has to be strict, because stored texts must keep reading as they do today. `fieldText` gives a result only when the name leads to a number. A missing field, a text field, a whole list without an index, an index past the end and an index that is not purely digits all give nothing, and the braces then stay in the text. This also means that a `desc1` containing `{desc1}` cannot expand into itself, since that field is a text.

A second example pins the scanning down. With `cd` 30, the text "{ {cd}" first pairs the opening brace at position 0 with the only closing brace, and the name between them matches no field. The search then resumes one character further on instead of after the closing brace, so it finds `{cd}` and the result is "{ 30". Today the text comes back as "{ {cd}". An opening brace with no closing one after it ends the loop, and the rest of the text is copied as it stands. A number that has been put in is never scanned again.

For `desc` and `desc1` there are two records in play, and the choice between them matters. The sentence comes from `itemDesc`, but the numbers belong to the item's own template, so the placeholders are resolved against `cfg()`. If `cfg()` returns null, `fillFields` returns the text unchanged, so a description whose item has no template record still reads as it does now. The comment in `desc` says that it does not use `cfg()`, which stops being true, so I reword it.

In `desc` I fill the joined text once and do not treat the three parts separately. A brace left open in one part and closed in a later one would enclose a line break, and I expect no field name to contain one, so such a pair stays as written. One call is shorter, and the line breaks between the parts stay where they are.

I considered substituting in the screens that show the text. That would repeat the work for every reader and let some of them show raw braces, while the model already holds both the text and the record. I also considered reusing `cfgInt` or `listEntry` to fetch the numbers, but both turn values into int, so 0.125 would read as 0. A free helper in the unnamed namespace that works on the record itself avoids this and needs no new member in the class.

The numbers are those of the template, not of the live equipment state. A description of a strengthened weapon that quotes `{force}` shows the template's force, and I think that is right for a text that describes the kind of item. What still has to be checked is the table data: a stored text that already has a numeric field's name in braces would now change, though that is probably not the case.

A test should cover a plain integer, a fraction with and without the percent sign, and a list entry by index. It should also pin down what stays untouched: an unknown name, a text field, an index past the end, and an opening brace that is never closed. One case through `desc` should keep the text in `itemDesc` and the number in the item's own table, because mixing up those two records is the easiest mistake to make here. A text without braces should come back exactly as it was.

@@ -4,13 +4,16 @@
  * cfg() keeps that record for the instance, and the small field readers turn it into values with a
  * default when there is none. equipModel() gates what depends on strengthening, refining or
  * drilled holes: it needs a live owner and a nonzero iid, and each caller chooses its own fallback
- * when it returns null.
+ * when it returns null. A description may quote numbers of the template record in braces, as in
+ * "{cd}"; fillFields() puts them in when the text is read.
  */
 #include "client/model/ItemModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "client/Constants.h"
 #include "client/model/EquipModel.h"
@@ -39,6 +42,53 @@
   // and gives "物品黄-24"; the blue style has no "物品" in front.
   if (refine < 1 || refine > 5) return std::string(align) + "蓝-24";
   return std::string("物品") + align + kColours[refine - 1] + "-24";
+}
+
+// The text that a placeholder's key stands for. "cd" gives the number of that field, "value:1" the
+// entry 1 of a list field, counted from 0, and a "%" at the end turns a fraction into a percentage:
+// 0.125 reads "12.5%". A key that leads to no number gives nothing.
+std::optional<std::string> fieldText(const utils::Value& record, std::string_view key) {
+  const bool percent = !key.empty() && key.back() == '%';
+  if (percent) key.remove_suffix(1);
+  const size_t colon = key.find(':');
+  const utils::Value* field = &record.get(key.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = key.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t at = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, at);
+    const auto& list = field->asList();
+    if (error != std::errc{} || stop != end || at >= list.size()) return std::nullopt;
+    field = &list[at];
+  }
+  if (!field->isNumber()) return std::nullopt;
+  if (!percent) return field->toString();
+  // Two decimals are kept. Without the rounding 0.07 would read "7.000000000000001%".
+  return utils::numberToString(std::round(field->asNumber() * 10000) / 100) + "%";
+}
+
+// Puts numbers of the template's record in place of the "{...}" placeholders of a description.
+// Braces around anything that is no number of the record stay as written.
+std::string fillFields(const std::string& text, const utils::Value* record) {
+  if (!record) return text;
+  std::string out;
+  size_t from = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto number =
+        fieldText(*record, std::string_view(text).substr(open + 1, close - open - 1));
+    if (number) {
+      out.append(text, from, open - from);
+      out += *number;
+      from = close + 1;
+    }
+    // After a miss the search goes on right behind the brace, so "{ {cd}" still finds "{cd}".
+    open = text.find('{', number ? from : open + 1);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -157,7 +207,8 @@
 
 std::string ItemModel::cfgText(std::string_view field) const {
   const Value* record = cfg();
-  return record ? record->get(field).asText() : std::string();
+  // A skill book's texts lie in the same record as the numbers they quote.
+  return record ? fillFields(record->get(field).asText(), record) : std::string();
 }
 
 std::vector<double> ItemModel::cfgList(std::string_view field) const {
@@ -389,17 +440,18 @@
 }
 
 std::string ItemModel::desc() const {
-  // Descriptions sit in their own table, so they are looked up by id on each call and do not use
-  // cfg().
+  // Descriptions sit in their own table, so they are looked up by id on each call. The numbers they
+  // quote belong to the item's template, so the placeholders are filled from cfg().
   const Value* record = TableSource::record("itemDesc", Value(int64_t{tid()}));
   if (!record) return {};
-  return record->get("desc1").asText() + "\n" + record->get("desc2").asText() + "\n" +
-         record->get("desc3").asText();
+  const std::string text = record->get("desc1").asText() + "\n" + record->get("desc2").asText() +
+                           "\n" + record->get("desc3").asText();
+  return fillFields(text, cfg());
 }
 
 std::string ItemModel::desc1() const {
   const Value* record = TableSource::record("itemDesc", Value(int64_t{tid()}));
-  return record ? record->get("desc1").asText() : std::string();
+  return record ? fillFields(record->get("desc1").asText(), cfg()) : std::string();
 }
 
 std::string ItemModel::skillDesc() const {
